The slow Modbus peer in the PLC scan tests answers reads of address 0 and no others, and it keeps no record of what it was asked. So no test built on it can have a silent block between answered ones, or a silent block that starts answering later. The timed test checks block texts and a duration, but not which reads were sent. Please let a test choose and extend the answered addresses and see which addresses were asked for, then cover both situations. Existing uses of the peer must behave as before.

TSlowPeer is the peer for tests that need a delay on one block and silence on another. Its readyRead handler takes requests of 12 bytes and skips any whose address bytes q[8] and q[9] are not both zero. Address 0 therefore gets 0x1234 in each word after delayMs, and any other address gets nothing. That rule is fixed in the handler, so a test can choose the delay but not which block stays silent.

This rules out two situations that matter for a scan. In the first, silent and answered blocks alternate, so a time-out in the middle of a pass has to leave the next block's reply intact. In the second, a block times out in one pass and its address starts answering before the next. The second is how a device that recovers partly would look to the channel, and the present peer cannot change its mind once it is constructed.

The other gap is that the peer forgets its requests. EachRequestWaitsItsOwnTimeOutAfterAnAnsweredOne checks two texts and that the timed pass takes at least 380 ms. A pass that sent the second read twice could satisfy all three checks, because extra requests only make it longer. A list of the addresses, in order of arrival, closes that hole directly.

I give the constructor a second parameter, the list of answered addresses, with {0} as its default. A peer constructed with only a delay then answers exactly what it answers today, so such tests need no change. Answer() adds an address while the peer is running, and TakeAsked() returns the addresses received since the previous call and empties the list. Emptying matters because a test normally runs one pass to connect and wants to judge only the next one.

The alternative is another hand-written QTcpServer with its own lambdas inside each new test. That suits a test with an unusual reply, but here the delay, the framing through ReadReply and the value 0x1234 are already right. Only the choice of addresses is missing, so extending the class is smaller and keeps the tests about the scan. I also prefer a list of addresses to a plain counter: a count of two cannot tell a read of 0 and a read of 500 from two reads of 0.

The address has to be decoded properly now that it is compared with a number. For a read of 500 the two bytes are 0x01 and 0xF4. The present condition sees a nonzero byte and skips the request without a trace. The new handler computes 1 << 8 | 244, which is 500, notes it, and then skips it because the default list holds only 0. Both bytes go through uchar, since 0xF4 would be negative as a signed char and would spoil the result.

With the list {0, 400}, a read of 400 arrives as 0x01 and 0x90. The present condition leaves it unanswered, whereas the new one finds 400 in the list and replies. So with variables at 0, 200, 400 and 600, the first and third blocks should show "1234 " and the other two "Time out". Each register at an answered address should hold 0x1234 and each at a silent one should stay 0. The addresses noted during that pass should be exactly 0, 200, 400, 600, which also pins that a time-out causes no repeated read.

For the recovery case the peer starts with the default list and the PLC reads 0 and 500. After the first pass the block at 500 shows "Time out" and its register is 0. The test then calls Answer(500), empties the noted addresses and runs another pass. That pass should ask for 0 and 500 once each, and the second block should now show "1234 " with 0x1234 in the register. I leave the request statistics out of both tests, because how a time-out counts there is a separate question.

Lifetime needs a little care, because the readyRead handler now captures this as well as the socket. The two lists are declared before the QTcpServer member, so they are destroyed after it. The sockets returned by nextPendingConnection are children of the server and go with it, so no handler can touch a list that is already gone. TakeAsked() uses std::exchange, which is why I include <utility> explicitly.

In the timed test I empty the list after the connecting pass and compare it with 0, 500 after the measured one, next to the existing bound of 380 ms. The new tests use time-outs of 150 ms and 200 ms and a reply delay of 0, so the silent blocks add only a fraction of a second to each pass. I expect the runtime to satisfy these checks as it stands. It probably sends each queued read once per pass and queues the block again in the next one, whatever happened before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 using namespace tv;
 using namespace tvtest;
@@ -43,19 +44,23 @@
     return r;
 }
 
-// A Modbus TCP peer on the test's thread: answers a register read of
-// address 0 after `delayMs` with 0x1234 in each word, never one elsewhere.
+// A Modbus TCP peer on the test's thread: answers a register read of an
+// address in `answers` after `delayMs` with 0x1234 in each word, never one
+// elsewhere, and notes the address of every request.
 class TSlowPeer {
 public:
-    explicit TSlowPeer(int delayMs)
+    explicit TSlowPeer(int delayMs, const QList<int> &answers = {0})
+        : answered(answers)
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this, delayMs] {
             QTcpSocket *conn = server.nextPendingConnection();
-            QObject::connect(conn, &QTcpSocket::readyRead, [conn, delayMs] {
+            QObject::connect(conn, &QTcpSocket::readyRead, [this, conn, delayMs] {
                 while (conn->bytesAvailable() >= 12) {
                     const QByteArray q = conn->read(12);
-                    if (q[8] != 0 || q[9] != 0)
+                    const int address = uchar(q[8]) << 8 | uchar(q[9]);
+                    asked << address;
+                    if (!answered.contains(address))
                         continue;
                     const QByteArray r = ReadReply(q, [](int) { return 0x1234; });
                     QTimer::singleShot(delayMs, conn, [conn, r] { conn->write(r); });
@@ -64,9 +69,15 @@
         });
     }
     quint16 Port() const { return server.serverPort(); }
+    // Reads of this address are answered too from now on.
+    void Answer(int address) { answered << address; }
+    // The addresses asked for since the last call, in order of arrival.
+    QList<int> TakeAsked() { return std::exchange(asked, {}); }
 
 private:
-    QTcpServer server;
+    QList<int> answered;
+    QList<int> asked;
+    QTcpServer server;   // last: its sockets' handlers use the lists
 };
 
 } // namespace
@@ -608,6 +619,7 @@
     AddVar(a, 3, 500, 0, 2);
     mf->CreatePLCList();
     ASSERT_TRUE(Pass());   // connect
+    peer.TakeAsked();
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(Pass(3000));
@@ -615,6 +627,50 @@
     EXPECT_EQ(Text(Plc(a), 0), "1234 ");
     EXPECT_EQ(Text(Plc(a), 1), "Time out");
     EXPECT_GE(ms, 380);
+    EXPECT_EQ(peer.TakeAsked(), QList<int>({0, 500}));   // each once
+}
+
+TEST_F(PlcScan, SilentAddressesBetweenAnsweredOnesTimeOutAlone)
+{
+    // Reads of 0 and 400 are answered, those of 200 and 600 are not: a
+    // time-out ends its own block only, and no block is asked for twice.
+    TSlowPeer peer(0, {0, 400});
+    const int a = AddPlc("A", 3, {{"Port", QString::number(peer.Port())}, {"TimeOut", 150}});
+    const QList<int> words = {0, 200, 400, 600};
+    for (int word : words)
+        AddVar(a, 3, word, 0, 2);
+    mf->CreatePLCList();
+    TPlcForm *p = Plc(a);
+    ASSERT_TRUE(Pass());   // connect
+    peer.TakeAsked();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(peer.TakeAsked(), words);
+    for (int block = 0; block < 4; ++block) {
+        const bool silent = block % 2 != 0;
+        EXPECT_EQ(Text(p, block), silent ? "Time out" : "1234 ") << block;
+        EXPECT_EQ(p->PlcRegisters[words[block]], silent ? 0 : 0x1234) << block;
+    }
+}
+
+TEST_F(PlcScan, BlockThatTimedOutIsReadOnceItsAddressIsAnswered)
+{
+    // Address 500 is silent at first and answered later: the next pass asks
+    // for it again, and its reply replaces the time-out.
+    TSlowPeer peer(0);
+    const int a = AddPlc("A", 3, {{"Port", QString::number(peer.Port())}, {"TimeOut", 200}});
+    AddVar(a, 3, 0, 0, 2);
+    AddVar(a, 3, 500, 0, 2);
+    mf->CreatePLCList();
+    TPlcForm *p = Plc(a);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Text(p, 1), "Time out");
+    EXPECT_EQ(p->PlcRegisters[500], 0);
+    peer.Answer(500);
+    peer.TakeAsked();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(peer.TakeAsked(), QList<int>({0, 500}));
+    EXPECT_EQ(Text(p, 1), "1234 ");
+    EXPECT_EQ(p->PlcRegisters[500], 0x1234);
 }
 
 TEST_F(PlcScan, BytesThatCameWithAReplyAreNotJudgedAgainstTheNextRequest)
